The whole-program fuzz target runs the dialogue once per input and checks only the form of what comes out. If something from an earlier dialogue in the same process reaches the next one, the output can still be well formed, so nothing notices, and a later crash may not reproduce from its saved input. We want the target to fail when the same input, run again after a different dialogue, gives a different exit status, standard output or standard error. For a difference in either stream, it should say where the two part. Slower executions per input are acceptable.

The entry point runs one dialogue per input. It puts the bytes in a memory file, points descriptor 2 at another one, resets the dialogue, runs it, and then checks that the status is 1, that the report is well formed and that standard output is well formed. These are checks of shape. They say that the bytes look like a run, but not that they are the run this input should give.

The gap matters because the target is in-process. The dialogue's working variables live for the whole run of the program, and a value list that gives no value for a target leaves that target as it was. That is why the harness calls `reset_dialogue_state` and `clear_exit_actions` before each dialogue. If either call ever misses something, the next input starts from leftovers, and the present checks accept the result as long as it is well formed.

Take the two-byte input consisting of a slash and a line feed. As I understand the reader, the slash ends the list with no values given, so CL, X0 and sigma should all stay at 0.0, and the calculation then probably faults on the zero sigma. If the reset forgot sigma and an earlier input had left 0.5 there, the first pass might print two ordinary result lines instead. Under the present lines both outcomes pass, because each is a legal transcript ending in one report and status 1.

The property I want is that a dialogue depends on its input alone. The direct way to test it is to run the input, run something else, run the input again and compare everything observable: the status and every byte of both streams. No model of the reader or of the arithmetic is needed, so the harness cannot be wrong about expected values.

Repeating the input straight away would be simpler, but weaker. With the slash input, the first run leaves the variables as it found them, so a forgotten reset would give the second run the same starting point and the comparison would see nothing. A different dialogue in between has to put known nonzero values into the variables, so that a leak has something to carry.

I use three such dialogues, which are meant to end in different ways: a whole pass and then end of input, a list with a sigma of zero, and a whole pass followed by a value that cannot be read. They should leave different state behind, both in the variables and in whatever the exit path touches. I expect the second to stop at the division by sigma, but the comparison does not depend on that. If it ended some other way, it would still be a valid dialogue to put in between.

Running all three for every input would mean seven dialogues per execution, which costs too much throughput. I pick one by the input's size modulo three, which makes three dialogues per execution. The choice has to come from the input itself, not from a counter or a random source, because a saved input must take the same path when it is replayed alone. The two-byte slash input gets the third one, which leaves 0.5 in sigma. If sigma then leaked, the replay would start from 0.5 and its output would probably part from the first run's right after the prompt.

There is a blind spot I accept. The first run itself starts from whatever the previous input left, so if the state leaked and happened to equal what the intermediate dialogue leaves, both runs would agree. That takes a coincidence of values, and the next input with other leftovers would break it. Minimising a failing input can also change its size and so switch the intermediate dialogue, but any reduced input that still fails is a valid reproduction.

To run the dialogue several times, the body of the entry point becomes a function in the anonymous namespace that takes the input and returns the status and the two captured streams as strings. The checks of form then apply to that result instead of reading descriptors. Installing the terminator stays in the entry point, in the same static initialiser, since it is needed once per process and before the first dialogue.

The two memory files for the streams are read before they are closed, and the strings own their bytes, so the first result stays valid while the other two dialogues run. All descriptors are closed at the end of each run, as they are now, so tripling the dialogues does not raise the number open at once.

The intermediate inputs are text literals while the fuzzer hands over `std::uint8_t` bytes. I change `memfd_with` to take a `std::string_view`, so that both go through one path, and convert the fuzzer's bytes once in the entry point. An empty input still works: a view of size 0 never enters the write loop, just as a size of 0 does today.

A bare abort is poor evidence for this kind of failure. Each transcript may be perfectly well formed, so someone looking at the crash would have no idea what went wrong. When a stream differs, the harness therefore prints the stream's name, the offset of the first differing byte and both lengths before it aborts. By then descriptor 2 is restored, so the message reaches the real standard error and not a capture file. If one transcript is a prefix of the other, the offset is the shorter length.

The first run and the intermediate one both go through the checks of form. The replay does not need them, because it has to equal a run that has already passed them. I compare the streams before the status, so that a difference which shows up in the text gets its message first. The status comparison is almost redundant while the first status must be 1, but it catches a replay that ends differently with identical text.

This should hold for the program as it stands, since the reset is documented as serving exactly this kind of harness, and the output and input objects are built afresh for every dialogue. To test the check itself, I would temporarily take out the call to `reset_dialogue_state` and feed the slash input: the replay should then be reported as different. With the call in place, that same input, an empty one and a plain `0.9,1.5,0.5` line should all pass.

@@ -3,12 +3,15 @@
 // - the run ends with exactly one report and status 1;
 // - standard output is the banner, then whole passes (a prompt and its two result lines), then
 //   the prompt of the pass that ended the run and the exit's line end: no result line follows
-//   a fault or a read failure in its pass, and every record is well formed.
+//   a fault or a read failure in its pass, and every record is well formed;
+// - the run depends on its input alone: repeated after another dialogue in the same process,
+//   it ends with the same status and the same bytes on both streams.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,14 +29,21 @@
 };
 [[noreturn]] void throw_ended(int status) { throw Ended{status}; }
 
+// What one dialogue leaves behind: its exit status and every byte of its two streams.
+struct Run {
+  int status;
+  std::string out;
+  std::string err;
+};
+
 uplimit::ConsoleOutput* current_out = nullptr;
 
-int memfd_with(const std::uint8_t* data, std::size_t size) {
+int memfd_with(std::string_view bytes) {
   int fd = memfd_create("uplimit-fuzz", 0);
   if (fd < 0) std::abort();
   std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = write(fd, data + done, size - done);
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) std::abort();
     done += static_cast<std::size_t>(n);
   }
@@ -51,6 +61,17 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Two runs of one input must agree byte for byte. Each may be well formed by itself, so the
+// message says where they part.
+void check_same(const char* stream, std::string_view first, std::string_view replay) {
+  if (first == replay) return;
+  std::size_t at = 0;
+  while (at < first.size() && at < replay.size() && first[at] == replay[at]) ++at;
+  std::fprintf(stderr, "replay: %s differs at byte %zu (%zu bytes at first, %zu in the replay)\n",
+               stream, at, first.size(), replay.size());
+  std::abort();
 }
 
 bool is_value_field(std::string_view f) {
@@ -103,21 +124,23 @@
   check(err.substr(err.size() - 2) == "\r\n");
 }
 
-}  // namespace
+// The checks of form, which hold for the run of any input.
+void check_run(const Run& run) {
+  check(run.status == 1);
+  check_report(run.err);
+  check_output(run.out);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool initialised = [] {
-    uplimit::set_process_terminator(throw_ended);
-    return true;
-  }();
-  (void)initialised;
-
-  int in_fd = memfd_with(data, size);
+// Runs one whole dialogue on the input and captures what it leaves.
+Run run_program(std::string_view input) {
+  int in_fd = memfd_with(input);
   int out_fd = memfd_create("uplimit-out", 0);
   int err_fd = memfd_create("uplimit-err", 0);
   int saved_err = dup(2);
   dup2(err_fd, 2);
 
+  // Nothing of an earlier dialogue may reach this one: the replay checks that these two calls
+  // are enough.
   uplimit::reset_dialogue_state();
   uplimit::clear_exit_actions();
   uplimit::ConsoleOutput out(out_fd, false);
@@ -133,11 +156,38 @@
   dup2(saved_err, 2);
   close(saved_err);
 
-  check(status == 1);
-  check_report(contents(err_fd));
-  check_output(contents(out_fd));
+  Run run{status, contents(out_fd), contents(err_fd)};
   close(in_fd);
   close(out_fd);
   close(err_fd);
+  return run;
+}
+
+// The dialogues run between an input and its replay. Each puts values other than the initial
+// 0.0 into the working variables, and they are meant to end in different ways.
+constexpr std::string_view between_inputs[] = {
+    "0.9,1.5,0.5\n",         // a whole pass, then the end of input
+    "0.9,1.5,0.0\n",         // a sigma of zero
+    "0.9,1.5,0.5\n0.8,x\n",  // a whole pass, then a value that cannot be read
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool initialised = [] {
+    uplimit::set_process_terminator(throw_ended);
+    return true;
+  }();
+  (void)initialised;
+
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Run first = run_program(input);
+  check_run(first);
+  // Chosen by the input itself, so that a saved input takes the same path again.
+  check_run(run_program(between_inputs[size % std::size(between_inputs)]));
+  const Run replay = run_program(input);
+  check_same("standard output", first.out, replay.out);
+  check_same("standard error", first.err, replay.err);
+  check(replay.status == first.status);
   return 0;
 }
